In the MIDI event list window, the filter boxes, "Scroll when playing" and the buttons stand in one fixed row that ignores the window's width. At ordinary widths the last buttons, such as Cancel and the two track arrows, end up cut off or wholly outside the right edge, so they cannot be clicked. The controls should continue on further rows when the window is too narrow for one, with the buttons staying together where they fit in a row. The column labels and the table should move down accordingly. Where one row has room, the present positions should stay.

Layout() places the controls above the table by advancing one x coordinate. It starts at 4, adds each filter box's width plus 8, puts m_scrollCheck 8 pixels further on, adds that box's width plus 24, and then sets six buttons one after the other. The width of the view is read only after the last button has its geometry, and then it serves the table and the last label. Nothing compares x with the right edge, so a control that does not fit is still placed at its computed position.

The buttons alone need a good deal of room. Four of them are 60 wide, the two arrows are 28, and the gaps between them are 4, which makes 4 x 60 + 2 x 28 + 5 x 4 = 316 pixels. Before them come five captioned check boxes and the longer "Scroll when playing". The view's own sizeHint is 760 by 460, so this matters at the size the view itself proposes and not only in tiny windows.

An example shows it. The check box widths depend on font and style, so I assume 80 pixels for each filter box and 150 for m_scrollCheck. After the filters x is 444, m_scrollCheck runs from 452 to 602, and the first button starts at 618. New ends at 678 and Delete at 742. Apply runs from 746 to 806, Cancel from 810 to 870, and the arrows occupy 874 to 902 and 906 to 934.

In a view 760 wide, that cuts Apply after 14 pixels and puts Cancel and both arrows completely outside. They are children of the view, so they are clipped, and a user cannot reach them with the mouse until the window is made wider. Nothing on the screen hints that they exist.

The remedy I choose is to let the controls flow into further rows. Shrinking the buttons would not be enough, because the check boxes take more than half of the example's width and their captions need it. A larger preferred size would only move the problem, since a user can always make the window narrower, and that size is declared in the header anyway. A horizontal scroll bar for a row of buttons would be more machinery than the case deserves.

The flow goes into a small helper, CFormRows, in an unnamed namespace next to the view. It keeps the right limit, the end of the last control and the current row number. Place() takes the gap to the previous control and the control's width, starts a new row when the control would pass the limit, and returns the left edge. The gap is dropped at the start of a row, so every row begins at the same margin of 4 pixels.

Wrapping one control at a time would be correct but untidy: in the example, New and Delete would stay beside the check boxes while the other four went below. I therefore ask for the whole block of buttons first, through KeepTogether(), which starts a new row unless all 316 pixels and the gap of 16 fit. A window too narrow even for that block still works, because Place() goes on breaking between single buttons.

With the same assumed widths and a view of 760, the limit is 756. The block would end at 602 + 16 + 316 = 934, so it moves to the second row. The buttons then stand at 4, 68, 132, 196, 260 and 292, and the last one ends at 320. All six are inside the view and in their familiar order.

The rows below have to follow. One row of controls takes 28 pixels, a button's 24 plus 4 of space. In the example the buttons get y = 32 and end at 56, the labels move from 34 to 62, and the table moves from 52 to 80. Its height in a view 460 high goes from 408 to 380. That cost is paid only when a second row is really needed, and the table keeps its lower bound of 1 pixel in a very low window.

When everything fits, the positions must be exactly those of today. The old steps of 8, then 8 plus 8, then 16 after m_scrollCheck, then 4 between buttons become the gaps 8, 16, 16 and 4, which give the same left edges. In a view 1000 wide the example therefore still starts the first button at 618 and ends the last at 934. The labels and the table stay at 34 and 52, because no extra row is counted.

There is one deliberate difference near the limit. I keep 4 pixels free on the right, matching the left margin. In the example a view 938 wide still has one row, while one 937 wide moves the buttons down although they would just have fitted. A button touching the window's edge looks like a cut one, so I prefer the earlier break.

The order of calls matters inside the loops. Place() can start a new row, and GetTop() has to be read afterwards, or a wrapped control would get its new x with its old y. I store the left edge in a local before calling move() or setGeometry(), because C++ does not fix the order in which function arguments are evaluated. A control wider than a whole row stays at the row's start and is clipped there, and it cannot cause an endless run of empty rows.

The view's resizeEvent already calls Layout() once the view is initialised, so a change of width recomputes the rows without any new trigger. The column edges handed to the box are horizontal and do not depend on the number of rows. Code that clicks a button or uses coordinates of the table's own viewport should not notice the change, while anything assuming the table's top at 52 in a narrow view would, and that still has to be checked in the tests.

A test should read the real widths from the widgets instead of assuming a font. At a generous width it should pin that the six buttons share one row and the table starts at 52. At a width just too small for one row it should check that every button's right edge lies inside the view, that the six still share one y, and that the table starts at 80. Widening the view again should bring back the first arrangement, which shows that no state is left over from the narrow one.

@@ -5,6 +5,8 @@
  * commands into edits of that track. Changes go out through the document's UpdateAllViews and come
  * back through OnUpdate to OnMidiUpdate, which refills, scrolls or changes the track. An open
  * in-place edit has to be finished or dropped before its track or its event changes.
+ * The controls above the table continue on further rows when the window is too narrow for one, and
+ * the labels and the table move down by as much.
  */
 #include "app/midiviews/MidiEventListView.h"
 
@@ -64,11 +66,22 @@
 
 // Column widths of the table's labels (the form's 64, 40, 40, 40, 40 and 28 dialog units).
 constexpr std::array<int, 6> kColumnWidths = {96, 60, 60, 60, 60, 42};
-// Pixels from the view's top. The labels are 16 high, so they end at 34 + 16 = 50, just above the
-// list at 52.
+// Pixels from the view's top while the controls take one row. The labels are 16 high, so they end
+// at 34 + 16 = 50, just above the list at 52. Each further row of controls moves the labels and the
+// list down by kFormRowHeight.
 constexpr int kFormTop = 6;
 constexpr int kLabelTop = 34;
 constexpr int kListTop = 52;
+// The 24 pixels of a button and 4 pixels of space below it.
+constexpr int kFormRowHeight = 28;
+// The free pixels at the left and right ends of a row of controls.
+constexpr int kFormMargin = 4;
+// Gaps between neighbouring filter boxes, between the groups of controls, and between buttons.
+constexpr int kFilterGap = 8;
+constexpr int kGroupGap = 16;
+constexpr int kButtonGap = 4;
+constexpr int kButtonWidth = 60;
+constexpr int kArrowWidth = 28;
 
 }  // namespace
 
@@ -308,6 +321,49 @@
 }
 
 // ----- The view -----
+
+namespace {
+
+// Hands out the places of the controls above the table, from left to right. A control that would
+// pass the right limit goes to the start of a new row.
+class CFormRows {
+public:
+    explicit CFormRows(int right) : m_right(right) {}
+
+    // Begins a new row unless a block of controls fits into the rest of this one. A block wider
+    // than a whole row is still broken between its controls by Place.
+    void KeepTogether(int gap, int width) {
+        if (!m_rowEmpty && m_end + gap + width > m_right) StartRow();
+    }
+    // The left edge of a control that stands gap pixels after the one before it; the first control
+    // of a row takes no gap. This can begin a new row, so GetTop has to be asked afterwards.
+    int Place(int gap, int width) {
+        KeepTogether(gap, width);
+        const int left = m_rowEmpty ? m_end : m_end + gap;
+        m_end = left + width;
+        m_rowEmpty = false;
+        return left;
+    }
+    // The top of the check boxes in the present row.
+    int GetTop() const { return kFormTop + GetExtraHeight(); }
+    // What the rows after the first add to the height of the form.
+    int GetExtraHeight() const { return m_row * kFormRowHeight; }
+
+private:
+    void StartRow() {
+        ++m_row;
+        m_end = kFormMargin;
+        m_rowEmpty = true;
+    }
+
+    int m_right;
+    int m_row = 0;
+    // Where the last control of the row ends, or where its first one will start.
+    int m_end = kFormMargin;
+    bool m_rowEmpty = true;
+};
+
+}  // namespace
 
 // The shared edit commands tell the document's views through the event list.
 class CMidiEventList::CEventListHost : public IMidiViewHost {
@@ -713,35 +769,47 @@
 
 void CMidiEventList::resizeEvent(QResizeEvent* event) {
     CView::resizeEvent(event);
+    // A new width can change the number of rows of controls, and with it the top of the table.
     if (m_initialized) Layout();
 }
 
 void CMidiEventList::OnDraw(QPainter& painter) { painter.fillRect(rect(), QvColour(kFormBackground)); }
 
 void CMidiEventList::Layout() {
-    int x = 4;
+    const int width = std::max(1, this->width());
+    CFormRows rows(width - kFormMargin);
     for (QCheckBox* check : m_filters) {
         check->adjustSize();
-        check->move(x, kFormTop);
-        x += check->width() + 8;
+        const int checkLeft = rows.Place(kFilterGap, check->width());
+        check->move(checkLeft, rows.GetTop());
     }
     m_scrollCheck->adjustSize();
-    m_scrollCheck->move(x + 8, kFormTop);
-    // The box was put 8 pixels further right, so adding 24 leaves a gap of 16 before the first
-    // button.
-    x += m_scrollCheck->width() + 24;
-    for (QPushButton* button : {m_new, m_delete, m_apply, m_cancel, m_previous, m_next}) {
+    const int scrollLeft = rows.Place(kGroupGap, m_scrollCheck->width());
+    m_scrollCheck->move(scrollLeft, rows.GetTop());
+    const std::array<QPushButton*, 6> buttons = {m_new, m_delete, m_apply, m_cancel, m_previous, m_next};
+    // The two arrow buttons are narrow. Together the buttons take 4 x 60 + 2 x 28 + 5 x 4 = 316
+    // pixels.
+    const auto buttonWidth = [this](const QPushButton* button) {
+        return button == m_previous || button == m_next ? kArrowWidth : kButtonWidth;
+    };
+    // There is one gap less than there are buttons.
+    int blockWidth = -kButtonGap;
+    for (const QPushButton* button : buttons) blockWidth += buttonWidth(button) + kButtonGap;
+    // The buttons go to a new row together, so that a narrow window does not split them needlessly.
+    rows.KeepTogether(kGroupGap, blockWidth);
+    int gap = kGroupGap;
+    for (QPushButton* button : buttons) {
         button->adjustSize();
-        // The two arrow buttons are narrow. Together the row takes 4 x 60 + 2 x 28 + 6 x 4 = 320
-        // pixels.
-        const int w = button == m_previous || button == m_next ? 28 : 60;
-        button->setGeometry(x, kFormTop - 2, w, 24);
-        x += w + 4;
-    }
-    const int width = std::max(1, this->width());
+        const int w = buttonWidth(button);
+        const int buttonLeft = rows.Place(gap, w);
+        button->setGeometry(buttonLeft, rows.GetTop() - 2, w, 24);
+        gap = kButtonGap;
+    }
+    const int labelTop = kLabelTop + rows.GetExtraHeight();
+    const int listTop = kListTop + rows.GetExtraHeight();
     // The list takes all the space below the labels, and keeps a size of at least 1 by 1 in a very
     // small window.
-    m_list->setGeometry(0, kListTop, width, std::max(1, height() - kListTop));
+    m_list->setGeometry(0, listTop, width, std::max(1, height() - listTop));
     // Columns in the table's client coordinates; the last label runs to the right edge.
     const int frame = m_list->frameWidth();
     int left = 0;
@@ -752,7 +820,7 @@
         // The labels are children of the view and not of the table, so the table's frame width is
         // added to line them up with the columns. In a view 800 wide the last label, with left at
         // 336, is 800 - 336 - 8 = 456 wide.
-        m_labels[c]->setGeometry(frame + left + 4, kLabelTop, c + 1 == kColumnWidths.size() ? width - left - 8 : w - 4, 16);
+        m_labels[c]->setGeometry(frame + left + 4, labelTop, c + 1 == kColumnWidths.size() ? width - left - 8 : w - 4, 16);
         // After the last round left is 378, the sum of the widths, and the hidden columns continue
         // from there: column 6 runs from 378 to 438.
         left += w;
